The image list tests check the two listing orders unevenly. The tests for thumbnail prefix and suffix text compare only the alphabetical list, so a kept picture that lands in the wrong group of an unsorted gallery goes unnoticed there. The .jpeg, WebP and AVIF kinds are tried against thumbnail text in prefix mode only, with a single .jpeg name. Please have the thumbnail tests cover both orders, and cover those three kinds with thumbnail-like names in prefix and suffix mode, with web pictures off and on. No existing check may get weaker.

The scan has two orders. Unsorted, it returns BMP, GIF, PNG and JPEG names as consecutive groups, with the web kinds after them, and each group keeps the directory's own order. Sorted, it returns one alphabetical list that ignores ASCII case. A test that looks at only one of these orders leaves the other free to go wrong.

The prefix and suffix tests do exactly that. Each compares scan() with an alphabetical Names literal for the "Thumb-" text and makes no statement about the groups. The test for grouping and the test for upper-case extensions do check both orders, but they do it by slicing the list by hand with fixed positions such as 4, 6 and 2, 5.

The hand slicing is probably why the thumbnail tests stop at the sorted list. Because the directory decides the order inside a group, a plain EXPECT_EQ against the whole unsorted list is unsafe as soon as a group holds two names. The author then needs a size assertion, iterator arithmetic and sortedPart, and must recount every position when a file is added.

The second gap concerns the web kinds. The header promises that .jpeg, WebP and AVIF files are listed whole, because thumbnails are all .jpg. The present evidence for this is "Thumb-k.jpeg" in the grouping test, which runs with the prefix mode from SetUp. No WebP or AVIF file there carries the thumbnail text, and suffix mode is not combined with web pictures.

I want one fixture method that takes the expected groups and the expected sorted list, and checks both scans. I call it expectListing. Its first argument is a vector of Names, one per group, and its second is the exact alphabetical list. A test then states what it expects and no longer computes where each group starts.

I considered deriving the sorted expectation inside the method, by joining the groups and calling SortImageNames. That would save typing, but SortImageNames is part of the code under test, so a mistake in its ordering could appear on both sides of the comparison and cancel out. Keeping the alphabetical list as a literal preserves the strength of the present checks. It also keeps the case-insensitive order readable in the test.

The other obvious choice is to repeat the slicing in the two thumbnail tests. That adds more fixed positions of the kind that is already awkward, and the web cases need four more listings. One method that derives the bounds from the group sizes is shorter and harder to get wrong.

The method works on a copy of values_ and sets sorted on the copy. This matters because the prefix and suffix tests continue with further scan() calls that compare alphabetical lists after changing thumbPrefix. If the method left values_.sorted at false, the later check in the suffix test would depend on the directory order. With the copy, the fields a test has chosen stay as they are after the call.

The bounds need care, because sortedPart requires both ends to lie within the list. The method therefore adds up the group sizes and uses ASSERT_EQ against the size of the unsorted list before it slices anything. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, no slice runs with bad bounds, and the sorted comparison has already been made because it comes first. The comment on sortedPart speaks of bounds taken from an ASSERTed size, so it should name the new method as the place where that is ensured.

Take the prefix test as an example. Its folder holds "Thumb-a.jpg", "a.jpg", "thumb-a.jpg", "xThumb-y.jpg", "Thumb-p.png" and "Thumb-g.gif". At present the only result compared for "Thumb-" is "a.jpg", "thumb-a.jpg", "Thumb-g.gif", "Thumb-p.png". A scan that put the PNG group before the GIF group would still produce this list once sorted. With the groups stated, the unsorted scan must also give "Thumb-g.gif" at position 0, "Thumb-p.png" at position 1, and the two kept JPEGs in either order at positions 2 and 3.

The grouping test with web pictures on shows that nothing is loosened. Today it asserts 8 names, compares the first four exactly, compares positions 4 and 5 as a set, and compares the last two exactly. Expressed as seven groups of sizes 1, 1, 1, 1, 2, 1 and 1, the total is again 8 and the slices cover the same positions. Every group of one name is still an exact comparison, and only the .jpeg pair is free in its order. The upper-case test converts in the same way, with "Z.BMP", then "A.Png", then the three JPEGs.

For the web kinds I want a separate test whose folder holds the thumbnail text both at the start and at the end of names. In prefix mode the text counts anywhere in the name, so "Thumb-b.jpg" and "cThumb-.jpg" both go and "a.jpg" is the only JPEG left. In suffix mode only "cThumb-.jpg" ends in the text plus ".jpg", so "Thumb-b.jpg" stays. With webPictures off, these JPEGs are the whole listing. With it on, two .jpeg, two WebP and two AVIF names follow as three groups, and they are the same six names in both modes.

Running each mode with web pictures off and on also separates two possible faults. If a web file appears while the flag is off, the extension selection is wrong. If "eThumb-.jpeg" disappears while the flag is on, the thumbnail filter has reached a group it should leave alone. I keep the extensions in that folder in lower case, since upper-case matching has its own test and mixing it in would blur the meaning of a failure.

A shared method has one cost: a failing expectation reports a line inside the method rather than in the test. A SCOPED_TRACE with isThumbPrefix and webPictures identifies which of the calls failed, and each group comparison names the position where its group starts. When the sizes differ, the message prints the whole unsorted list, because a missing or extra name is then the first thing to look for. The opening comment of the file should mention the second way of scanning and the web kinds, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests folder scans for pictures and the count label. Each test writes empty-named files into a
- * fresh temporary folder, changes some fields of values_, and calls ScanImageList through scan().
+ * fresh temporary folder, changes some fields of values_, and calls ScanImageList through scan(),
+ * or through expectListing(), which checks the unsorted and the sorted list together.
  * The tests cover the order of the listing (kinds grouped when unsorted, one case-insensitive list
- * when sorted), which extensions are taken, leaving out thumbnails by prefix or suffix text, and
- * blank or missing folders.
+ * when sorted), which extensions are taken, leaving out thumbnails by prefix or suffix text among
+ * the .jpg files but not among the web kinds, and blank or missing folders.
  */
 #include "images/image_list.h"
 #include "support/fixtures.h"
@@ -36,10 +37,35 @@
   Names scan() { return ScanImageList(dir_, values_); }
   // The scan order within one group is the directory's; compare groups as sets.
   static Names sortedPart(const Names& list, std::size_t from, std::size_t to) {
-    // from and to must lie within list; the tests pass group bounds taken from an ASSERTed size.
+    // from and to must lie within list; expectListing ASSERTs the size before it takes any part.
     Names part(list.begin() + from, list.begin() + to);
     std::sort(part.begin(), part.end());
     return part;
+  }
+
+  // Checks both orders of the listing for the present values_, whatever values_.sorted says.
+  // Sorted, the list must equal `sorted` name for name. Unsorted, the groups must follow one
+  // another as in `groups`, while the names within one group may come in any order.
+  void expectListing(const std::vector<Names>& groups, const Names& sorted) {
+    // A copy, so that the test's own values_ stay as they are for its later scans.
+    ImageScanValues v = values_;
+    SCOPED_TRACE(::testing::Message() << "isThumbPrefix=" << v.isThumbPrefix
+                                      << " webPictures=" << v.webPictures);
+    v.sorted = true;
+    EXPECT_EQ(ScanImageList(dir_, v), sorted);
+
+    v.sorted = false;
+    const Names list = ScanImageList(dir_, v);
+    std::size_t total = 0;
+    for (const Names& group : groups) total += group.size();
+    ASSERT_EQ(list.size(), total) << "unsorted list: " << ::testing::PrintToString(list);
+    std::size_t from = 0;
+    for (const Names& group : groups) {
+      const std::size_t to = from + group.size();
+      EXPECT_EQ(sortedPart(list, from, to), sortedPart(group, 0, group.size()))
+          << "unsorted group starting at position " << from;
+      from = to;
+    }
   }
 
   test::TempDir tmp_;
@@ -63,31 +89,20 @@
   // a thumbnail; HEIC and TIFF never.
   values_.webPictures = true;
   touch({"Thumb-k.jpeg"});
-  values_.sorted = false;
-  Names list = scan();
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ(Names(list.begin(), list.begin() + 4), (Names{"c.bmp", "d.gif", "b.png", "a.jpg"}));
-  EXPECT_EQ(sortedPart(list, 4, 6), (Names{"Thumb-k.jpeg", "e.jpeg"}));
-  EXPECT_EQ(Names(list.begin() + 6, list.end()), (Names{"g.webp", "f.AVIF"}));
-  values_.sorted = true;
   // Sorted mode merges every group into one list, so "Thumb-k.jpeg" comes last because 't' follows
   // 'g'.
-  EXPECT_EQ(scan(), (Names{"a.jpg", "b.png", "c.bmp", "d.gif", "e.jpeg", "f.AVIF", "g.webp",
-                           "Thumb-k.jpeg"}));
+  expectListing({Names{"c.bmp"}, Names{"d.gif"}, Names{"b.png"}, Names{"a.jpg"},
+                 Names{"Thumb-k.jpeg", "e.jpeg"}, Names{"g.webp"}, Names{"f.AVIF"}},
+                Names{"a.jpg", "b.png", "c.bmp", "d.gif", "e.jpeg", "f.AVIF", "g.webp",
+                      "Thumb-k.jpeg"});
 }
 
 TEST_F(ImageListTest, SortIgnoresCaseAndScanFindsUpperCaseExtensions) {
   touch({"b.JPG", "A.Png", "a2.jpg", "PHOTO.JPG", "Z.BMP"});
-  values_.sorted = true;
+  // Unsorted, the BMP comes first, then the PNG, then the JPEGs in directory order. Sorted,
   // "A.Png" precedes "a2.jpg" because '.' (0x2E) sorts before '2' (0x32) once case is ignored.
-  EXPECT_EQ(scan(), (Names{"A.Png", "a2.jpg", "b.JPG", "PHOTO.JPG", "Z.BMP"}));
-  values_.sorted = false;
-  Names list = scan();
-  ASSERT_EQ(list.size(), 5u);
-  // Unsorted, the BMP comes first, then the PNG, then the JPEGs in directory order.
-  EXPECT_EQ(list[0], "Z.BMP");
-  EXPECT_EQ(list[1], "A.Png");
-  EXPECT_EQ(sortedPart(list, 2, 5), (Names{"PHOTO.JPG", "a2.jpg", "b.JPG"}));
+  expectListing({Names{"Z.BMP"}, Names{"A.Png"}, Names{"PHOTO.JPG", "a2.jpg", "b.JPG"}},
+                Names{"A.Png", "a2.jpg", "b.JPG", "PHOTO.JPG", "Z.BMP"});
 
   Names same{"b", "B", "a", "A"};  // names differing only in case keep a fixed order
   SortImageNames(same);
@@ -102,7 +117,8 @@
   values_.thumbPrefix = "Thumb-";
   // The match is case-sensitive: "thumb-a.jpg" stays. Only JPEGs are filtered, so the GIF and PNG
   // named with the text stay too.
-  EXPECT_EQ(scan(), (Names{"a.jpg", "thumb-a.jpg", "Thumb-g.gif", "Thumb-p.png"}));
+  expectListing({Names{"Thumb-g.gif"}, Names{"Thumb-p.png"}, Names{"a.jpg", "thumb-a.jpg"}},
+                Names{"a.jpg", "thumb-a.jpg", "Thumb-g.gif", "Thumb-p.png"});
 
   values_.thumbPrefix = "";  // contained in every name: no JPEG is listed
   EXPECT_EQ(scan(), (Names{"Thumb-g.gif", "Thumb-p.png"}));
@@ -115,13 +131,42 @@
   values_.thumbPrefix = "Thumb-";
   // "aThumb-.jpg" ends in the text plus ".jpg" and is left out; "bThumb-.JPG" stays because its
   // ending is upper case.
-  EXPECT_EQ(scan(), (Names{"bThumb-.JPG", "c.jpg", "D.JPG", "Thumb-a.jpg"}));
+  // All four are JPEGs, so unsorted they form a single group.
+  expectListing({Names{"bThumb-.JPG", "c.jpg", "D.JPG", "Thumb-a.jpg"}},
+                Names{"bThumb-.JPG", "c.jpg", "D.JPG", "Thumb-a.jpg"});
 
   values_.thumbPrefix = "";  // every name ending in a lower-case ".jpg" is a thumbnail
   EXPECT_EQ(scan(), (Names{"bThumb-.JPG", "D.JPG"}));
   EXPECT_TRUE(IsThumbnailName("x_s.jpg", "_s", false));
   // The name must end exactly in text plus ".jpg"; any trailing ".bak" fails.
   EXPECT_FALSE(IsThumbnailName("x_s.jpg.bak", "_s", false));
+}
+
+TEST_F(ImageListTest, WebKindsAreListedWholeInPrefixAndSuffixMode) {
+  touch({"a.jpg", "Thumb-b.jpg", "cThumb-.jpg", "Thumb-d.jpeg", "eThumb-.jpeg", "Thumb-f.webp",
+         "gThumb-.webp", "Thumb-h.avif", "iThumb-.avif"});
+  const Names jpeg{"Thumb-d.jpeg", "eThumb-.jpeg"};
+  const Names webp{"Thumb-f.webp", "gThumb-.webp"};
+  const Names avif{"Thumb-h.avif", "iThumb-.avif"};
+  values_.thumbPrefix = "Thumb-";
+
+  // Prefix mode drops both .jpg files that contain the text, but no file of the web kinds.
+  values_.isThumbPrefix = true;
+  values_.webPictures = false;
+  expectListing({Names{"a.jpg"}}, Names{"a.jpg"});
+  values_.webPictures = true;
+  expectListing({Names{"a.jpg"}, jpeg, webp, avif},
+                Names{"a.jpg", "eThumb-.jpeg", "gThumb-.webp", "iThumb-.avif", "Thumb-d.jpeg",
+                      "Thumb-f.webp", "Thumb-h.avif"});
+
+  // Suffix mode drops only "cThumb-.jpg"; the web kinds do not end in the text plus ".jpg".
+  values_.isThumbPrefix = false;
+  values_.webPictures = false;
+  expectListing({Names{"a.jpg", "Thumb-b.jpg"}}, Names{"a.jpg", "Thumb-b.jpg"});
+  values_.webPictures = true;
+  expectListing({Names{"a.jpg", "Thumb-b.jpg"}, jpeg, webp, avif},
+                Names{"a.jpg", "eThumb-.jpeg", "gThumb-.webp", "iThumb-.avif", "Thumb-b.jpg",
+                      "Thumb-d.jpeg", "Thumb-f.webp", "Thumb-h.avif"});
 }
 
 TEST_F(ImageListTest, BlankBaseFolderOrMissingFolderGiveNothing) {
